The recording fixture changes process-wide state for its tests and leaves much of it changed afterwards. ORVANE_ROOT still points into the test's scratch folder, a caller's ORVANE_VIDEO_COMPRESSORS is lost, EndRecord's wait stays a no-op, and the camera state keeps the 16 by 16 format. A frame interval or manual mark set by a test also stays on. A later test in the same process that does not use this fixture can then pass or fail depending on order. After each test, the variables, the wait, the frame format and the base folder should be as they were before it, and the interval, marks, scan counter and last-grab number should be 0.

SetUp replaces several things that belong to the whole process rather than to one test. It points ORVANE_ROOT at root_, removes ORVANE_VIDEO_COMPRESSORS, swaps recordingState().wait for an empty lambda, and writes width, height, imageSize, frameHeader and baseFolder into the one CameraState. TearDown ends the recording and the run, clears the last status, drops the connection, removes ORVANE_VIDEO_COMPRESSORS again and returns to savedCwd_. So the working folder is the only one of the replaced values that really goes back to what it was.

The fixture protects its own tests from each other, because SetUp writes every one of these values again. It does not protect a test that runs after it without using it. Such a test gets a root folder that ScratchFolder has already deleted, an EndRecord that does not wait, and a camera state that claims a frame format although no camera is connected. Whether that test passes then depends on the order in which the tests run, and that kind of failure is hard to trace back to its cause.

Two examples show the effect. Suppose ORVANE_ROOT is not set and ORVANE_VIDEO_COMPRESSORS holds "abc" when a test starts. Under the present lines, ORVANE_ROOT afterwards holds the scratch path and the other variable is gone. With the saved values put back, ORVANE_ROOT is unset again and ORVANE_VIDEO_COMPRESSORS holds "abc". Likewise, a fresh CameraState has a width of 0 and an imageSize of 0. Today these stay at 16 and 768 after the first test, whereas they should return to 0 and 0.

TearDown could write the known defaults instead: unset both variables, store sleepMs in wait and zero the camera fields. That is shorter, but it repeats defaults that belong to recording_state.h and camera_state.h, and it would still discard a variable that the person running the tests has set on purpose. Saving what SetUp finds and writing it back needs no knowledge of the defaults, and the fixture already treats the working folder this way with savedCwd_.

The natural home for the saved values would be private members next to savedCwd_, but that means changing the fixture's header for something that no test needs to see. GoogleTest runs the tests of one process one after another, so a single optional in an unnamed namespace is enough. SetUp fills it and TearDown empties it. The variables have to be copied into strings, because the pointer that getenv returns may no longer be valid after setenv. They also have to be optional, because an unset variable and an empty one are different states and should both be restored exactly.

The values must be saved in the first statement of SetUp. create_directories can throw, and GoogleTest still calls TearDown after a failed SetUp. If the saving came later, TearDown could find nothing saved for values that had already changed. With saving first, everything that SetUp replaces afterwards is covered. If TearDown is ever reached with nothing saved, the restoring step simply returns.

The order inside TearDown matters as well. end() has to run while the empty wait is still installed, otherwise every test that leaves a recording on would pay for the real sleeps in EndRecord. The camera format can be put back only after connection.reset(), because destroying the Connection stops its stream, and until then the frame callback may still read frameHeader on the streaming thread. For these reasons, restoring belongs after the existing clean-up calls and not before them.

The frame interval, the manual marks, the scan counter and lastGrabbed are a slightly different case. SetUp already sets them to 0, which is their off or starting value, and the exports that set the interval and the marks offer no matching call to read them. I therefore use the same reset at both ends of a test instead of saving them. If a test calls SetFrameInterval(2), the interval stays at 2 today until the next SetUp of this fixture. With the second reset, it is 0 as soon as TearDown has finished. The reset in SetUp has to remain, because tests outside the fixture may leave their own values behind.

For the recording tests themselves nothing should change. While a test body runs, the environment, the wait, the frame format and the counters have the same values as now, and pixels_ is still filled with kImageSize zero bytes. The calls that end the recording and the run also keep their order. The one thing I still have to check is whether a test outside this fixture quietly relies on the leftover 16 by 16 format. That is unlikely, since it would already fail when run alone.

The property to pin down is that the state before SetUp equals the state after TearDown, for a variable that was set as well as for one that was not. A check of this has to sit outside the fixture's own tests, because a test body only ever sees the state in between. The comment at the top of the source also has to change, since it lists what TearDown does and would otherwise leave out the restoring.

@@ -2,8 +2,10 @@
  * Builds the RecordingTest fixture. Each test gets a scratch root holding a c folder for drive C
  * and a cwd folder made the current folder. The camera state is given a 16 by 16, 24-bit frame
  * format, and the frame interval, manual marks and scan counter are reset. TearDown ends any
- * recording before the run and clears the last status and the camera connection. The helpers wrap
- * the exported calls with the fixture's fixed paths.
+ * recording before the run and clears the last status and the camera connection. It then resets
+ * the interval, marks and counters once more and puts back the environment variables, the wait and
+ * the camera format that SetUp found, so that a test without this fixture is not affected by it.
+ * The helpers wrap the exported calls with the fixture's fixed paths.
  */
 #include "support/recording_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acquisition/ring.h"
 #include "acquisition/sampling_config.h"
@@ -22,14 +26,82 @@
 
 namespace recordtest {
 
+namespace {
+
+constexpr const char* kRootVariable = "ORVANE_ROOT";
+constexpr const char* kCompressorsVariable = "ORVANE_VIDEO_COMPRESSORS";
+
+// The process-wide values that SetUp replaces, as they stood before the test.
+struct ProcessState {
+  std::optional<std::string> root;         // nullopt when the variable is not set
+  std::optional<std::string> compressors;  // the same
+  void (*wait)(uint32_t ms) = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  long imageSize = 0;
+  BITMAPINFOHEADER frameHeader{};
+  std::string baseFolder;
+};
+
+// Filled from SetUp to TearDown; the tests of one process run one after another.
+std::optional<ProcessState> stateBefore;
+
+// A copy, since setenv may invalidate what getenv returned.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void saveProcessState() {
+  const vekmath::CameraState& camera = vekmath::cameraState();
+  stateBefore = ProcessState{readVariable(kRootVariable), readVariable(kCompressorsVariable),
+                             vekmath::recordingState().wait, camera.width, camera.height,
+                             camera.imageSize, camera.frameHeader, camera.baseFolder};
+}
+
+void restoreProcessState() {
+  if (!stateBefore) return;
+  writeVariable(kRootVariable, stateBefore->root);
+  writeVariable(kCompressorsVariable, stateBefore->compressors);
+  vekmath::recordingState().wait = stateBefore->wait;
+  vekmath::CameraState& camera = vekmath::cameraState();
+  camera.width = stateBefore->width;
+  camera.height = stateBefore->height;
+  camera.imageSize = stateBefore->imageSize;
+  camera.frameHeader = stateBefore->frameHeader;
+  camera.baseFolder = stateBefore->baseFolder;
+  stateBefore.reset();
+}
+
+// Library state outlives each test, so both ends of a test set these to their off values.
+void resetMarksAndCounters() {
+  SetFrameInterval(0);
+  SetManualMarks(0);
+  vekmath::ring().totalScans.store(0);
+  vekmath::cameraState().lastGrabbed.store(0);
+}
+
+}  // namespace
+
 void RecordingTest::SetUp() {
+  // First of all: TearDown runs even when a later step here throws.
+  saveProcessState();
   std::filesystem::create_directories(root_ + "/c");
   std::filesystem::create_directories(root_ + "/cwd");
   savedCwd_ = std::filesystem::current_path();
   // Relative base folders then land under root_/cwd, where the stills-folder test looks for them.
   std::filesystem::current_path(root_ + "/cwd");
-  setenv("ORVANE_ROOT", root_.c_str(), 1);
-  unsetenv("ORVANE_VIDEO_COMPRESSORS");
+  writeVariable(kRootVariable, root_);
+  writeVariable(kCompressorsVariable, std::nullopt);
   vekmath::recordingState().wait = [](uint32_t) {};
   vekmath::CameraState& camera = vekmath::cameraState();
   camera.width = kWidth;
@@ -39,12 +111,7 @@
   camera.frameHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB,
                                         static_cast<DWORD>(kImageSize), 0, 0, 0, 0};
   camera.baseFolder.clear();
-  camera.lastGrabbed.store(0);
-  // Library state outlives each test, so the interval and marks are reset to their off values
-  // here.
-  SetFrameInterval(0);
-  SetManualMarks(0);
-  vekmath::ring().totalScans.store(0);
+  resetMarksAndCounters();
   pixels_.assign(kImageSize, 0);
 }
 
@@ -54,7 +121,10 @@
   wavetest::endRun();
   vekmath::config().lastStatus.store(0);
   vekmath::cameraState().connection.reset();
-  unsetenv("ORVANE_VIDEO_COMPRESSORS");
+  // Only now: the recording has ended with the test's wait, and without a connection no streaming
+  // thread reads the frame format.
+  resetMarksAndCounters();
+  restoreProcessState();
   std::error_code ignored;
   std::filesystem::current_path(savedCwd_, ignored);
 }
